Tool tips in these tables should be readable. Qt does not wrap a plain-text tool tip, and today a cell hands out its full text for the tip, so a long description appears as one very wide line. Column headers have no tool tip at all, so a title cut off by a narrow column cannot be read without resizing.

Break long tool tip lines at a moderate width, between words where possible, keeping line breaks already in the text. Give column headers a tool tip with their title, under the same rule. Displayed text must stay exactly as it is.

At present data treats Qt::DisplayRole and Qt::ToolTipRole as one case: both return text(index.row(), index.column()) untouched. That suits the display role, because the view elides or lays out what it gets. It suits the tool tip role only while texts are short. QToolTip wraps rich text by itself but shows plain text with exactly the line breaks it contains, so a description of a few hundred characters becomes a single line of that length, which can be wider than the screen.

headerData has a different gap. Its condition rejects every role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. A narrow column can therefore cut off a title, and hovering over it does not help, although hovering over a cell in the same column does.

Both gaps concern what the model returns for one role, so I want to solve them in the model with one shared helper. An unnamed namespace in this source file is the right home for it: it needs no member state, and the class declaration can stay as it is. The helper takes a QString and returns it with long lines broken, and data and headerData call it only for the tool tip role.

The obvious alternative is to return HTML, since Qt then does the wrapping. I prefer to keep the value plain. With markup, the texts would need escaping and their existing newlines would have to be translated, and anything that reads the role as text would receive tags. With plain text, a short tip keeps exactly the value it has today, and a long one differs only in where its lines break. The price is that I have to choose a width, and 80 characters is a moderate one for a tip.

For each line longer than 80 characters, the helper looks for the last space at or before offset 80 from the start of the current piece. Including offset 80 itself matters, because a space there means that the 80 characters before it fit completely. The space is dropped and the newline takes its place. If no usable space exists, the word is cut at 80 characters, or one code unit earlier when the cut would separate a surrogate pair. A space at the very start of a piece does not count as usable, since breaking there would produce an empty line.

As an example, take a cell holding "abcd" forty times, separated by single spaces, which is 199 characters. Today the tool tip role returns those 199 characters as one line. With the helper, the last space that fits is at index 79, so the first line has 79 characters. The second also has 79, and the remaining 39 form the third. For the header, take the title "Code": the tool tip role returns an invalid QVariant today and will return "Code", while the display role returns "Code" both before and after.

Two edge cases need care. A line of 80 letters followed by one space has 81 characters, so it enters the loop and breaks at the final space, which leaves nothing over. Appending that empty rest would add a blank line to the tip, so the rest is appended only when it has characters or when the line was never broken. The second half of that condition keeps blank lines that the text itself contains. Existing newlines are respected because the text is split on them first: two lines of 50 characters each exceed 80 together, but neither is broken.

The display value has to stay raw, and so does the text method. The sheet that uses this model reads codes through model_->text and emits them in codeActivated, so an inserted newline there would corrupt a code. Wrapping only in the tool tip branch avoids that. The invalid index check in data and the orientation and section bounds in headerData keep applying to both roles, and other roles still give an invalid QVariant. The opening comment says that cells give the same text for display and tool tips, which stops being true, so it has to be reworded.

A test should pin down that the display role returns a long text unchanged while the tool tip role returns the three lines described above. It should also cover a word of 100 letters, which becomes lines of 80 and 20, the 81-character line with a trailing space, and a text with its own newlines. For headers, it should check the tip for a valid horizontal section, and an invalid result for a vertical orientation and for a section equal to the number of headers.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of strings, one QStringList per row, for Qt item views; every cell gives the
- * same text for display and for tool tips. sort reorders the rows in place and moves persistent
+ * Holds a fixed table of strings, one QStringList per row, for Qt item views. Cells and column
+ * headers give their text for display as it stands, and for tool tips with long lines broken, so
+ * that a tip keeps a readable width. sort reorders the rows in place and moves persistent
  * indexes along with their rows, so selections stay on the same data. findPrefix scans one column
  * from the top for the first case-insensitive prefix match.
  */
@@ -10,6 +11,39 @@
 #include <numeric>
 
 namespace kes::edits::ui {
+
+namespace {
+
+// The most characters on one line of a tool tip; Qt does not wrap plain-text tips itself.
+constexpr qsizetype kToolTipWidth = 80;
+
+// `text` with each line longer than kToolTipWidth broken at the last space that fits, or inside a
+// word when there is no such space. Line breaks already in the text are kept.
+QString wrapForToolTip(const QString& text) {
+  if (text.size() <= kToolTipWidth) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipWidth) {
+      // A space just past the last fitting character counts too, since the break replaces it.
+      qsizetype end = start + kToolTipWidth;
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+      const bool atSpace = space > start;
+      if (atSpace)
+        end = space;
+      else if (line.at(end).isLowSurrogate())
+        --end;  // keep both halves of a surrogate pair on the next line
+      wrapped.append(line.mid(start, end - start));
+      start = atSpace ? end + 1 : end;
+    }
+    // A break at a trailing space leaves no rest; a line that was empty from the start is kept.
+    if (start == 0 || start < line.size()) wrapped.append(line.mid(start));
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headers, std::vector<QStringList> rows, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), rows_(std::move(rows)) {}
@@ -23,14 +57,18 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  return text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return wrapForToolTip(text(index.row(), index.column()));
+  return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
-    return {};
-  return headers_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // The tip shows the whole title when the column is too narrow for it.
+  if (role == Qt::ToolTipRole) return wrapForToolTip(headers_[section]);
+  return {};
 }
 
 void TextTableModel::sort(int column, Qt::SortOrder order) {
